The two typing checks, expectTypedValuesKept and expectTypedTextsReadOrRefused, each spell out the same sequence for opening a value field, typing into it, confirming, and checking keyboard focus. A correction to one copy can easily miss the other. Have that sequence stated once, with the same checks and the same stop when a field opens without focus. That failure should also say what went wrong.

Both checks do the same work in the middle of each pass. They advance the window's clock by 1000, call the case's open function, assert that the returned field has the keyboard focus, call enterText, and expect the focus to be gone. The only real difference is that expectTypedTextsReadOrRefused reads the field's text between the focus assertion and the typing, so that it can later compare a refused text with what was shown. The order of these steps matters: the 1000 is probably there so that an opening click is not taken as part of an earlier double-click, and the shown text must be read before enterText replaces it. Keeping that order right in two places is needless work.

I move the sequence into a file-local function, typeInto, which takes the open function, the typed text, the way of confirming and the click position. TypedValue and TypedText both carry typed and open, so passing those two members serves both without a template or a common base struct. Setting the start value, clearing the undo history and reading the value before stay in the callers, because the start value comes from a different source in each and the later checks use the value before directly.

The delicate point is the fatal focus check. ASSERT_TRUE only returns from the function it stands in, so moving it into a void helper would let the caller carry on after a failure. It also cannot be used in a function that returns a value. So typeInto returns a null field when the focus is missing, before it types anything, and each caller asserts that the pointer is not null. Otherwise it returns the field with the text shown on opening. The closing EXPECT_FALSE is non-fatal and can live in the helper.

Take a field that shows "0.0" and opens with the focus, and a pass with withReturn false. Today the text "0.0" is kept, the typed text replaces it, and the click at elsewhere takes the focus away. With typeInto the same steps run in the same order, and shownBefore is still "0.0". If open returns a field without the focus, today ASSERT_TRUE fails and the check returns with nothing typed. Afterwards typeInto returns a null pointer, ASSERT_NE fails with a message about the missing focus, and the check still returns with nothing typed.

The first check now also reads the field's text without using it, which changes nothing in the field. In the second check I bind field to the returned pointer after the assertion, so the expectations below it stay as they are. The signatures that the delay and reverb editor tests call do not change, and those tests already exercise both paths with real fields, so I see no need for new cases. What they should keep pinning down is that the focus is held on opening and gone after confirming, for Return and for the click alike.

@@ -213,6 +213,31 @@
         window.click (elsewhere);
 }
 
+namespace
+{
+
+struct TypedField { juce::TextEditor* field = nullptr; juce::String shownBefore; };
+
+// Opens a field, types into it and confirms. Returns the field and the text it showed on opening,
+// or a null field, with nothing typed, when it opened without the keyboard focus: the caller
+// asserts on that, since an ASSERT in here could not end the caller's check.
+TypedField typeInto (TestWindow& window, const std::function<juce::TextEditor& ()>& open, const char* typed,
+                     bool withReturn, juce::Point<float> elsewhere)
+{
+    window.advanceClock (1000);
+    auto& field = open();
+
+    if (! field.hasKeyboardFocus (false))
+        return {};
+
+    const auto shownBefore = field.getText();
+    enterText (window, field, typed, withReturn, elsewhere);
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
+    return { &field, shownBefore };
+}
+
+} // namespace
+
 void expectTypedValuesKept (TestWindow& window, TargetedUndoManager& undo, const std::vector<TypedValue>& values,
                             juce::Point<float> elsewhere)
 {
@@ -227,11 +252,8 @@
             undo.clearUndoHistory();
             const auto before = v.parameter->getValue();
 
-            window.advanceClock (1000);
-            auto& field = v.open();
-            ASSERT_TRUE (field.hasKeyboardFocus (false));
-            enterText (window, field, v.typed, withReturn, elsewhere);
-            EXPECT_FALSE (field.hasKeyboardFocus (false));
+            const auto entry = typeInto (window, v.open, v.typed, withReturn, elsewhere);
+            ASSERT_NE (entry.field, nullptr) << "the field opened without the keyboard focus";
 
             // The normalised value is turned into plain units and then into the typed units, so
             // the expectation can be written as the user typed it.
@@ -276,14 +298,11 @@
             undo.clearUndoHistory();
             const auto before = t.parameter->getValue();
 
-            window.advanceClock (1000);
-            auto& field = t.open();
-            ASSERT_TRUE (field.hasKeyboardFocus (false));
             // The text shown on opening is kept, to check that a refused text leaves the field as
             // it was.
-            const auto shownBefore = field.getText();
-            enterText (window, field, t.typed, withReturn, elsewhere);
-            EXPECT_FALSE (field.hasKeyboardFocus (false));
+            const auto [opened, shownBefore] = typeInto (window, t.open, t.typed, withReturn, elsewhere);
+            ASSERT_NE (opened, nullptr) << "the field opened without the keyboard focus";
+            auto& field = *opened;
 
             // A text with an expected plain value must be read: the value lands within tolerance,
             // and one undo step is named after the parameter.
